When a user's choice on the contexts screen is refused after a load that did not fail, `selectionFailed()` turns true but `message()` still returns the generic "Não foi possível concluir a consulta.". That text speaks of a query, although no query failed, and it gives no hint of what to do next.

`message()` should explain a refused choice in Portuguese. It should tell apart a missing company session, a list that was never loaded, an empty list, a list without any supported context, and other refusals, where reloading is the way forward. Texts for failed loads must stay as they are.

The controller has two ways to go wrong, but only one of them has words. `message()` is a single call to `messageFrom(kMessages)`, which picks a text from the refusal and failure kind of the latest request. A refused choice sets `_selectionFailed` and touches neither of those. After a successful load both are empty, so `message()` falls through to the first entry of `kMessages`, "Não foi possível concluir a consulta.".

That text misleads in this situation. The query did conclude, and what failed was the choice. A page that wants to explain the refusal has to invent its own wording from a bare boolean, or show a sentence about the wrong operation. The controller already holds the list, the load status and the session store, so it is the right place to work out a better answer.

The reasons a choice fails fall into a few situations that call for different actions. Without a usable company session the user must sign in again. If nothing was loaded, the list has to be loaded first. If the loaded list is empty, or holds only contexts for which `isSupportedOperational()` is false, another choice from it cannot help. In the remaining case there is a supported context in the list, and the user should reload and choose again.

Reloading is the right advice in that last case because of what happens to the store. The rejection branch calls `_sessions.clearAuthorization()`, and the store's own `selectOperationalContext` is documented to clear the authorization when it returns false. The list in the controller survives, but the store has probably nothing left to match a new choice against. The comment beside the store call says that another choice can still be tried, which is true of the controller but too optimistic about the result, so I complete it.

I could record the exact reason at the moment of refusal, but that needs a new member in the class declaration, and a new public reason would widen the interface for something the user only reads. Deriving the answer when `message()` is called needs no extra state. The price is that the default case does not separate an unsupported pick from a refusal by the store. Since the advice is the same for both, I accept that.

Another option is to route a refused choice through `fail()`, so that the existing table does the work. I reject it because `fail()` also changes the request status. A loaded list would then look like a failed load, and the next choice would be rejected by the `status() != LoadStatus::success` test. The choice texts therefore live beside `kMessages` instead of inside it, and `status()`, `failure()` and `refusal()` keep describing the request alone.

The order of the checks matters. The session comes first, because without it neither loading nor choosing can succeed, and for that case I reuse the text `kMessages` already has for `Refusal::session` through `failureMessage`. Next comes the load status, then the empty list, then the search for a supported context. A failed load is handled before any of this: when `status()` is `failure`, the request's own text stays, because it explains why there is no list to choose from.

Take a loaded list with a transporter manager and a transporter whose function code is not "MANAGER", and a valid company session. Choosing the second one is refused at once. Today `message()` gives "Não foi possível concluir a consulta."; with the new lines it gives "Não foi possível selecionar este contexto. Atualize a lista e escolha novamente.". If the list holds only that second transporter, the new answer is "Nenhum contexto da lista carregada é suportado nesta aplicação.".

Now take a supported context that is chosen while the user's session is cleared from the store during the pause. The store refuses, `stored` is false and `_selectionFailed` becomes true. Today the text is the same generic sentence. With the new lines `hasCompanySession()` is false, so the user reads "A sessão não está válida. Entre novamente.", which is the action that helps.

Two edge cases shape the wording and the guard. The selected company may change after the load, so the texts for an empty or unsupported list speak of the loaded list and not of the company, which keeps them true either way. A disposed controller has let go of its contexts, and an empty vector would then be mistaken for an empty answer. `message()` therefore goes back to `messageFrom(kMessages)` once `disposed()` is true, which is what it returns today.

The only difference a caller notices is the return value of `message()` while `selectionFailed()` is true and the latest load has not failed. The conditions that refuse a choice, the clearing of the authorization and the pause are untouched. The new sentences are marked with `N_` like the others, so the translation catalogues still have to be checked for them.

Tests should pin each situation by its text: a choice before any load, one after an empty answer, one from a list without supported contexts, an unsupported pick beside a supported one, and a session cleared during the pause. One more should make a choice after a timed-out load and expect "A consulta demorou demasiado." to remain. It is also worth asserting that `status()` is still `success` after a refusal that follows a successful load, since the list on the screen depends on it.

@@ -5,7 +5,8 @@
  * a failure. selectOperationalContext accepts only a supported operational context from the last
  * successful list, pauses while showing progress, and then asks the store to keep it. Neither step
  * starts while disposed, loading, selecting or after a context was stored, and both notify
- * listeners after they change state.
+ * listeners after they change state. message words the latest failed request; when a choice was
+ * refused although the load did not fail, it words what stands in the way of choosing instead.
  */
 #include "features/authorization/authorized_context_controller.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Default text first, then texts per failure kind, then texts per refusal; contract and xml
-// failures share one text.
+// Texts of a failed request: default text first, then texts per failure kind, then texts per
+// refusal; contract and xml failures share one text.
 const FailureMessages kMessages{
     N_("Não foi possível concluir a consulta."),
     {
@@ -37,12 +38,42 @@
     },
 };
 
+// Texts of a refused choice. They stay out of kMessages because no request failed: the load's
+// status, failure kind and refusal say nothing about the choice. The texts speak of the loaded
+// list, not of the company, which may have changed since.
+const char* const kChoiceNotLoaded = N_("Os contextos autorizados ainda não foram carregados.");
+const char* const kChoiceEmptyList = N_("A lista carregada não tem contextos autorizados.");
+const char* const kChoiceUnsupportedList = N_("Nenhum contexto da lista carregada é suportado nesta aplicação.");
+const char* const kChoiceRefused =
+    N_("Não foi possível selecionar este contexto. Atualize a lista e escolha novamente.");
+
+// What stands in the way of choosing, read from the present state. The most basic obstacle comes
+// first: without a company session neither a load nor a choice can succeed.
+std::string refusedChoiceMessage(const MemorySessionStore& sessions, LoadStatus status,
+                                 const std::vector<AuthorizedContextPtr>& contexts) {
+  if (!sessions.hasCompanySession()) return failureMessage(kMessages, Refusal::session, std::nullopt);
+  if (status != LoadStatus::success) return kChoiceNotLoaded;
+  if (contexts.empty()) return kChoiceEmptyList;
+
+  const bool anySupported =
+      std::any_of(contexts.begin(), contexts.end(), [](const AuthorizedContextPtr& context) {
+        return context && context->isSupportedOperational();
+      });
+  // With a supported context in the list, loading it again and choosing anew can still succeed.
+  return anySupported ? kChoiceRefused : kChoiceUnsupportedList;
+}
+
 }  // namespace
 
 AuthorizedContextController::AuthorizedContextController(MemorySessionStore& sessions, ClientFactory clientFactory)
     : _sessions(sessions), _clientFactory(std::move(clientFactory)) {}
 
-std::string AuthorizedContextController::message() const { return messageFrom(kMessages); }
+std::string AuthorizedContextController::message() const {
+  // A failed load explains by itself why nothing can be chosen, so its text goes before the
+  // choice's. A disposed controller has let go of its list, which must not read as an empty one.
+  if (!_selectionFailed || disposed() || status() == LoadStatus::failure) return messageFrom(kMessages);
+  return refusedChoiceMessage(_sessions, status(), _contexts);
+}
 
 tk::Task<void> AuthorizedContextController::load() {
   // Once `_selected` is set, no further load or choice runs on this controller.
@@ -86,6 +117,7 @@
   // Contexts are matched by pointer against the last list, and a null context is never listed.
   const bool listed = context && std::find(_contexts.begin(), _contexts.end(), context) != _contexts.end();
   // A rejected choice also clears the stored authorization and returns at once, with no pause.
+  // The status and the list stay as the load left them: message() reads both to word the refusal.
   if (status() != LoadStatus::success || !listed || !context->isSupportedOperational()) {
     _sessions.clearAuthorization();
     _selectionFailed = true;
@@ -100,7 +132,8 @@
   if (disposed()) co_return false;
 
   // The store has the last word. On false, selectionFailed is set and `_selected` stays false, so
-  // another choice can still be tried.
+  // another load or choice can still be tried. The store has then cleared its authorization, which
+  // is why message() asks for the list to be loaded again before choosing anew.
   const bool stored = _sessions.selectOperationalContext(context);
   _selecting = false;
   _selectionFailed = !stored;
